The monkey test promises that the files the program keeps are whole, but its checks on lesson and history files also accept a file that breaks off in the middle of its last line. A half-written lesson line still reads as a shorter phrase, and a history line without its line end is simply ignored. Make both checks refuse a file whose last line is cut short, and add cases that prove it for every cut inside that line. Otherwise, a writer that leaves half a line behind would go unnoticed by the test meant to catch it.

The run of random keys ends by looking at what is left in the folder, and two of those checks are weaker than they appear. For a lesson file, `isReadableLessonFile` passes the bytes to `readPhrases` and answers true if no `ConsoleError` is thrown. For the history, the test only asks that `decodeHistory` reports zero `damagedLines`. Both questions are about whether a tolerant reader can cope with the file, not about whether the file is complete.

The lesson reader takes every line as a phrase without its first and last characters, and it does not insist that those characters are quotes. Take a file holding `"asdf"` and CR LF, followed by the three bytes `"as`. The reader drops the quote and the `s`, and gets a second phrase, `a`. Nothing throws, so the present check answers true for a file that has lost most of its last line.

The history has the same gap for a different reason. Its layout says that a last line without its line end is ignored, because a program stopped while appending may leave one. That is right for the program, which must go on working. For this test it means that one good line followed by the first half of another most likely gives one entry and `damagedLines` equal to 0, so the expectation holds although the file is not whole.

I look at the end of the bytes before the reader sees them. A lesson line ends with a quote, CR and LF, so the lesson check returns false unless the bytes end with those three characters. In the example above the bytes end with `"as`, so the answer becomes false. A file that stops after `"asdf"` and CR, with only the LF missing, is refused too. The reading by `readPhrases` stays as the second step, so whatever it refused before is still refused.

For the history I put the question in a small helper, `isWholeHistory`, which requires the bytes to end with `kLineEnd` and the count of damaged lines to be 0. With one good line and half of another, the first condition is false. `kLineEnd` is declared in `console/storage.h`, and I include that header directly because the test now uses the constant by name. The failure message still prints the bytes of the file, which is enough to see either kind of damage.

I considered writing the phrases back through `lessonFileHolding` and comparing the bytes. That is stricter, but it also ties the check to how every odd character the monkey can type survives a read and a write, which is a separate question from a cut line. Making the readers themselves stricter is not an option either, since the program depends on the history reader tolerating an interrupted append. The end of the bytes settles the matter without touching either reader.

There is one limit. A file cut exactly at a line boundary looks like a shorter whole file, and its bytes alone cannot show that something is missing. I therefore claim only cuts inside the last line. An empty history is also refused now, which should be harmless, because the program makes that file by appending a complete line to it. The monkey's keys and their order are not touched, so the screens it reaches should be the same as before.

The checks need cases of their own, because a sound program never produces a cut file and the monkey alone would never show that they can fail. One test writes two whole lesson lines and expects acceptance, then keeps from 1 byte up to all but one byte of the second line and expects a refusal each time. The phrase `asdf` in quotes with its line end is 8 bytes, so that makes 7 cuts. The other test does the same with a line from `encodeHistoryLine`, filled with plausible values so that the whole file decodes without damage. Both go through every cut because the last one, where only the LF is missing, is the easiest to overlook.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/storage.h"
 #include "console/text_file.h"
 #include "keyboard/key_names.h"
 #include "pupil/dsa_mode.h"
@@ -111,9 +112,19 @@
   long pressed_ = 0;
 };
 
+// The reader passes over a last line without its line end, as a program stopped while
+// appending leaves it; here nothing stops the program, so such a line is a fault.
+bool isWholeHistory(const std::string& bytes) {
+  return bytes.ends_with(kLineEnd) && decodeHistory(bytes).damagedLines == 0;
+}
+
+// Readable, and whole to its last line: the reader would take a line cut short for a
+// shorter phrase.
 bool isReadableLessonFile(const std::string& name) {
   try {
-    TextFile file = TextFile::fromBytes(name, PosixStorage().readWhole(name));
+    const std::string bytes = PosixStorage().readWhole(name);
+    if (!bytes.ends_with("\"\r\n")) return false;
+    TextFile file = TextFile::fromBytes(name, bytes);
     readPhrases(file);
     return true;
   } catch (const ConsoleError&) {
@@ -197,7 +208,7 @@
       continue;
     }
     if (name == historyFileName(kArchive)) {
-      EXPECT_EQ(decodeHistory(readFileBytes(name)).damagedLines, 0) << readFileBytes(name);
+      EXPECT_TRUE(isWholeHistory(readFileBytes(name))) << readFileBytes(name);
       continue;
     }
     EXPECT_TRUE(name.size() == 9 && name.starts_with("LIV") && name.ends_with(".FRA")) << name;
@@ -215,5 +226,34 @@
                                            MonkeyRun{Variant::speech, 4}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The checks of the files left behind must themselves refuse a last line cut anywhere.
+TEST(KeptFiles, ALessonFileCutInItsLastLineIsRefused) {
+  Classroom classroom(memoryFolder());
+  const std::string name(kLessonFile);
+  const std::string line = "\"" + std::string(kPhrase) + "\"\r\n";
+  testing::writeFileBytes(name, line + line);
+  EXPECT_TRUE(isReadableLessonFile(name));
+  for (std::size_t kept = 1; kept < line.size(); ++kept) {
+    testing::writeFileBytes(name, line + line.substr(0, kept));
+    EXPECT_FALSE(isReadableLessonFile(name)) << kept << " bytes of the last line";
+  }
+}
+
+TEST(KeptFiles, AHistoryCutInItsLastLineIsRefused) {
+  HistoryEntry entry;
+  entry.date = "23/12/2026";
+  entry.time = "10:00:00";
+  entry.lesson = 1;
+  entry.length = static_cast<int>(kPhrase.size());
+  entry.seconds = 2.5;
+  entry.speed = 96;
+  entry.pupilName = std::string(kPupil);
+  entry.phrase = std::string(kPhrase);
+  const std::string line = encodeHistoryLine(entry);
+  EXPECT_TRUE(isWholeHistory(line + line)) << line;
+  for (std::size_t kept = 1; kept < line.size(); ++kept)
+    EXPECT_FALSE(isWholeHistory(line + line.substr(0, kept))) << kept << " bytes of the last line";
+}
+
 }  // namespace
 }  // namespace quarvento::reliability
